When a number in one of the game's text files is malformed or does not fit in 16 bits, the program stops with a report that gives only the error and the file name. Whoever edits level data then has to search the whole file for the bad value. The report should also say, on a second line of its own, which line of the file the value is on and what the value is. A very long value should be shortened and unprintable bytes shown as question marks. The existing report line, the exit code and the reports of other file errors stay as they are.

`ReadInteger` is where a text value becomes a number, and it is strict. It reads the token up to a blank, a line end or the end of the text, then rejects it if it contains anything but digits after an optional sign, or if the value is outside `INT16_MIN` to `INT16_MAX`. The rejection is `RunError(InvalidNumericFormat, file.name)`, which passes on only a code and a name. By then the digits have been folded into `magnitude` and the characters themselves are gone.

`RunError` can therefore only print one line with the code, its meaning and the file. The game reads its enemy files through `ReadLnInteger`, so a slip in a hand-edited data file ends the program this way. The author learns which file is wrong, but not which of its values. The reader knows both the text and the place at the moment it gives up, so this is the right point to report them.

Take a file holding `3`, CR LF, `12x`, CR LF. The first call returns 3. The second reads `12x`, sets `valid` to false at the `x` and stops with the report line alone. With the new code the same report line appears, followed by ` Строка 2: "12x" `. A value of `40000` on the first line is all digits and so remains `valid`, but it exceeds `INT16_MAX`. It now gives ` Строка 1: "40000" ` below the report, which makes it clear that the size is the problem rather than a stray character.

The line number could be kept as a running counter. `TextFile` has no field for one, and its declaration is shared with the rest of the program, so the counter would have to live in a side table keyed by the stream and be updated at every line end. That is bookkeeping on every successful read for the sake of a message that is printed at most once, just before the program ends. I prefer to work the number out when it is needed.

So `LineNumber` remembers the stream position, goes back to the start of the file and counts line ends up to the place already reached. This needs a stream that can seek, and game files are probably always regular files on disk, so that should hold. If the seek fails, or the file has become shorter in the meantime, the function returns 0. The detail then shows the value without a line number, because a wrong number would be worse than none.

The look-ahead byte needs care. After a token followed by a line end, that line end has been read from the stream but sits in `file.pending`, not yet taken. Counting to the raw stream position would include its CR and report the next line. In the example, the stream is at byte 7 after `12x` and its CR, while only 6 bytes are taken. Subtracting one when `pending` is set gives line 2, where the raw position would give line 3.

Line ends must be counted the way the reader treats them: CR, CR LF and a lone LF each end one line. `LineNumber` therefore counts every CR and LF except an LF directly after a CR. A file using only CR still gets correct numbers, and so does one that mixes styles. Blank lines count as well, which matches what a text editor shows. At the end of the text there is no pending byte, and a closing code 26 is not a line end, so neither disturbs the count.

The token has to be collected while it is read. I add the sign in the branch that consumes it and the other characters in the loop, so `-40000` appears in full. The loop deliberately reads a token however long it is, and a binary file opened by mistake could contain a huge one. For that reason `token` stops growing once it is one character past `MaxShownToken`. That extra character is enough to know that something was left out. A value of 25 digits is shown as its first 20 followed by three dots, while one of exactly 20 is shown whole.

The characters also need filtering before they reach the console. `WriteLn` expects UTF-8, whereas bytes in a data file may be in any encoding or be control codes. `ShownToken` keeps the range from space to `~` and turns everything else into a question mark. The comparison works whether `char` is signed or not, since a high byte is either negative or above `~`. Something like a Cyrillic letter typed in place of a digit still stands out, because a question mark appears inside the number.

To print the second line I move the body of `RunError` into a file-local `ReportFileError`, which takes an optional detail. `RunError` keeps its signature and passes an empty detail, so its callers get exactly the output they get today. Extending the existing report line instead would alter text that tests or scenario logs may compare, and a long file name could push the new part past the 80 columns. A separate line avoids both problems, and it is written before `ShowReportUntilKey`, so the player sees it while the report is held.

After counting, `LineNumber` puts the stream back where it was. The program is ending anyway, but `Halt` leaves by way of an exception, and a test that catches `ProgramHalt` may still hold the `TextFile`. Leaving the stream in the middle of the counted part would be an unpleasant surprise there. The cost of a successful read is just a short string that usually needs no allocation.

A test should pin the second console row for a bad token after CR LF, after a lone CR and after a lone LF, since those cover the counting rule and the look-ahead correction. It should also cover an out-of-range value with a sign, a token at the end of the file without a line end, tokens of 20 and 21 characters, and a byte above 127. Alongside these, the first row and the exit code should be checked as unchanged, and a call to `RunError` itself should still leave the second row empty.

@@ -34,6 +34,8 @@
 
 constexpr int CtrlZ = 26;
 constexpr size_t MaxLineLength = 255;
+// The most characters of a faulty value that an error report shows.
+constexpr size_t MaxShownToken = 20;
 
 int16_t lastIoResult = 0;
 
@@ -59,6 +61,19 @@
     }
 }
 
+// Reports an I/O error in a file, with `detail`, when there is one, on a
+// line of its own below, and ends the program.
+[[noreturn]] void ReportFileError(uint16_t code, std::string_view fileName, std::string_view detail) {
+    std::string report = " Ошибка ввода-вывода " + Str(code) + " (" + MeaningOf(code) + ") в файле ";
+    report += fileName;
+    report += ' ';
+    StartConsoleLine();
+    WriteLn(report);
+    if (!detail.empty()) WriteLn(detail);
+    ShowReportUntilKey();
+    Halt(code);
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string ParentOf(const std::string& hostPath) {
@@ -188,6 +203,48 @@
 void SkipBlanksAndLineEnds(TextFile& file) {
     int c;
     while ((c = PeekByte(file)) >= 0 && (IsBlank(c) || IsLineEnd(c))) TakeByte(file);
+}
+
+// The number, from 1, of the line the text stands in; 0 when the file cannot
+// be read again. Only an error report needs it, so it is counted from the
+// start of the file then; the stream is put back where it stood.
+int32_t LineNumber(TextFile& file) {
+    const off_t place = ftello(file.handle);
+    if (place < 0 || fseeko(file.handle, 0, SEEK_SET) != 0) return 0;
+    // The byte of look-ahead has left the stream but is not taken yet.
+    const off_t taken = file.pending < 0 ? place : place - 1;
+    int32_t line = 1;
+    int previous = 0;
+    for (off_t i = 0; i < taken; ++i) {
+        const int c = std::getc(file.handle);
+        if (c == EOF) {
+            line = 0;
+            break;
+        }
+        // The LF of a CR LF ends no second line.
+        if (IsLineEnd(c) && !(c == '\n' && previous == '\r')) ++line;
+        previous = c;
+    }
+    fseeko(file.handle, place, SEEK_SET);
+    return line;
+}
+
+// A faulty value as a report shows it: a byte outside printable ASCII as a
+// question mark, and a long value cut short with dots.
+std::string ShownToken(const std::string& token) {
+    std::string shown;
+    for (char c : token.substr(0, MaxShownToken)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (token.size() > MaxShownToken) shown += "...";
+    return shown;
+}
+
+// Where the faulty value just read stands, and what it is.
+std::string BadValueDetail(TextFile& file, const std::string& token) {
+    const int32_t line = LineNumber(file);
+    std::string detail = " ";
+    if (line > 0) detail += "Строка " + Str(line) + ": ";
+    detail += '"' + ShownToken(token) + "\" ";
+    return detail;
 }
 
 // --- Record files.
@@ -260,8 +317,10 @@
     int c = PeekByte(file);
     if (c < 0) return 0;
 
+    std::string token;  // as written, for the error report
     bool negative = false;
     if (c == '+' || c == '-') {
+        token += char(c);
         negative = c == '-';
         TakeByte(file);
         c = PeekByte(file);
@@ -270,6 +329,8 @@
     bool valid = c >= '0' && c <= '9';
     int32_t magnitude = 0;
     while (c >= 0 && !IsBlank(c) && !IsLineEnd(c)) {
+        // One character more than is shown tells that the value was cut.
+        if (token.size() <= MaxShownToken) token += char(c);
         if (c >= '0' && c <= '9') {
             if (magnitude <= 32768) magnitude = magnitude * 10 + (c - '0');
         } else {
@@ -279,7 +340,9 @@
         c = PeekByte(file);
     }
     int32_t value = negative ? -magnitude : magnitude;
-    if (!valid || value < INT16_MIN || value > INT16_MAX) RunError(InvalidNumericFormat, file.name);
+    if (!valid || value < INT16_MIN || value > INT16_MAX) {
+        ReportFileError(InvalidNumericFormat, file.name, BadValueDetail(file, token));
+    }
     return int16_t(value);
 }
 
@@ -356,13 +419,7 @@
 // --- Run-time errors and exit.
 
 void RunError(uint16_t code, std::string_view fileName) {
-    std::string report = " Ошибка ввода-вывода " + Str(code) + " (" + MeaningOf(code) + ") в файле ";
-    report += fileName;
-    report += ' ';
-    StartConsoleLine();
-    WriteLn(report);
-    ShowReportUntilKey();
-    Halt(code);
+    ReportFileError(code, fileName, {});
 }
 
 void Halt(uint16_t code) {
